The six headless runner tests always hand their key script over in a file. The runner also takes a script on standard input, but these tests never use that route, so a fault in it would go unnoticed here. The headless checks should hold for both ways of supplying the script, and test names should say which way was used.

Some script rules are also untested: a comment hiding keys, a script spread over lines, directives ahead of a bad line writing nothing, and directive captures being kept when the program ends by itself.

The six HeadlessRunner tests state the contract of the headless runner: exit status, screen capture, text grid and log. Each one creates an `e2e::TempDir`, writes a configuration and calls `e2e::run` with a key script. Five of them pass no options, and the `--dir` test sets only `runner_options`. The script therefore reaches the program the same way in all six.

That way is a file. The helper has an `Options` struct with a `keys_from_stdin` field, which is false by default. When it is true, the helper passes `--keys -` and feeds the script to standard input. The runner thus has a second entrance for scripts, and none of these tests goes through it. If reading from standard input lost the last line or reported a wrong line number, all six would still pass.

The smallest remedy would be one extra test that sets `keys_from_stdin` and expects Alt-X to give status 0. That proves the entrance exists but says little about it. The bad script check, the directive captures and the `--dir` behaviour all matter for a script on standard input too, and a single test would leave them pinned for files only.

Another possibility is to run each script twice inside a helper and compare the two results field by field. I decide against this, because comparing two separate runs assumes that screens and logs are identical from one run to the next, and nothing here promises that. The existing checks already say what a good run looks like, so it is better to apply the same checks to each run separately.

googletest's value-parameterized tests fit this need. I make `HeadlessRunner` a fixture derived from `::testing::TestWithParam<bool>`, where the parameter says whether the script comes from standard input. The fixture's `run` copies the options it receives, sets `keys_from_stdin` from `GetParam()` and calls `e2e::run`. The tests become `TEST_P` cases and keep their assertions as they are.

The fixture also owns the `TempDir`. googletest constructs a new fixture object for every case, so each case still gets a fresh folder, just as it does with a local variable. I leave the writing of the configuration in the tests, because it differs between them: one uses `kConfigNone`, and the `--dir` test needs the file under `sub` and not in the starting folder.

The `--dir` test shows why `run` must accept options. It sets `runner_options` to `--dir` and `sub`, and those have to survive while the key source varies. Since the fixture receives the struct by value and changes a single field, the caller's object stays untouched and the extra runner options still reach the program.

The existing bad script makes a useful example. Its text is `Enter`, then `"x" # fine`, then `A-F11`, each on its own line. Under the present lines it is read once, from a file, and must give status 2 and a message containing `line 3`. Under the new lines the same text also arrives on standard input, where the same status and line number are required. I also check that the event log is empty, since a script that runs nothing should leave no events.

That test cannot tell whether a directive placed before the bad line has already taken effect, because its script has no directive. I add a case with `@text early.txt Enter` on the first line and `A-F11` on the second. The expected result is status 2, a message with `line 2`, and no `early.txt` in the folder. This gives the phrase about running nothing a direct witness, because a runner that acted on the script while still reading it would leave the file behind.

Comments need a sharper check as well. The words after `#` in the existing script are harmless, and the script is rejected anyway, so it never runs with a comment in it. With `Enter # A-X`, the outcome depends on the comment: if the hidden key were pressed, the program would probably leave with status 0, while a properly ignored comment lets the keys run out and gives status 3. The case also expects the title prompt to be gone, which shows that the `Enter` before the comment was pressed.

A script over several lines is valid only by implication today, because the one multi-line script ends in an error. The new case spreads the keys of the Alt-X test over four lines, with a comment after `A-X`. It expects what the one-line form gives: status 0, `exit 0` as the last log line and `File` on the screen. For standard input this matters most, since a reader that stopped after the first line would press only `Enter` and end with status 3.

The directive test ends with status 3, so it says nothing about captures in a run where the program leaves by itself. I add a script that captures the title, presses `Enter`, captures again and then leaves with Alt-X. It expects status 0, a title text containing the prompt, a second text without it, and a PNG 320 pixels wide. I do not assert the exact content of the second screen, because the present checks establish only that the prompt has disappeared by then.

The instantiation names its parameters `File` and `StandardInput`, so a failure shows at once which entrance is at fault. The full test names change as a result: they gain the `KeysFrom/` prefix and one of those two suffixes. A filter that spells out an old full name would need a wildcard, and whether any build script has such a filter still has to be checked. The name lambda calls its argument `source` rather than `info`, which avoids a possible shadowing warning from the macro's expansion.

The cost is that every headless case starts the program twice, once per key source. I accept that, because these are short scripts and the checks are the same ones a user of either entrance relies on. The opening comment should mention both sources, since it describes the contract that the tests cover. The console and window tests stay outside the parameterization, because they start `halvoran` itself and take no key script.

@@ -1,6 +1,7 @@
-// The headless runner's contract on the real program: the title screen as
-// text and PNG, exit 3 when the keys run out, 2 for a bad script, captures
-// at directives, the log, --dir, and DISPLAY = NONE.
+// The headless runner's contract on the real program, with the key script in
+// a file and on standard input: the title screen as text and PNG, exit 3 when
+// the keys run out, 2 for a bad script, comments and lines in scripts,
+// captures at directives, the log, --dir, and DISPLAY = NONE.
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -12,10 +13,22 @@
 
 namespace {
 
-TEST(HeadlessRunner, KeysRunningOutEndWithStatus3AndTheTitleScreen) {
-  e2e::TempDir dir;
-  dir.write("halvoran.cfg", e2e::kConfigVga64);
-  e2e::Run r = e2e::run(dir, "");
+// Every headless case runs twice: the parameter is false for a key script in
+// a file and true for the same script on standard input (`--keys -`).
+class HeadlessRunner : public ::testing::TestWithParam<bool> {
+ protected:
+  // Runs the script in dir, handed over the way the parameter says.
+  e2e::Run run(const std::string& keys, e2e::Options options = {}) const {
+    options.keys_from_stdin = GetParam();
+    return e2e::run(dir, keys, {}, options);
+  }
+
+  e2e::TempDir dir;
+};
+
+TEST_P(HeadlessRunner, KeysRunningOutEndWithStatus3AndTheTitleScreen) {
+  dir.write("halvoran.cfg", e2e::kConfigVga64);
+  e2e::Run r = run("");
   EXPECT_EQ(r.status, 3) << r.err;
   ASSERT_EQ(r.text.size(), 25u);
   EXPECT_TRUE(r.screen_has("Halvoran V1.7")) << r.screen();
@@ -25,10 +38,9 @@
   EXPECT_TRUE(r.log.empty());
 }
 
-TEST(HeadlessRunner, AltXEndsTheProgramWithCodeZeroAndLogsIt) {
-  e2e::TempDir dir;
-  dir.write("halvoran.cfg", e2e::kConfigVga64);
-  e2e::Run r = e2e::run(dir, "Enter A-X Esc Esc");
+TEST_P(HeadlessRunner, AltXEndsTheProgramWithCodeZeroAndLogsIt) {
+  dir.write("halvoran.cfg", e2e::kConfigVga64);
+  e2e::Run r = run("Enter A-X Esc Esc");
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_FALSE(r.log.empty());
   EXPECT_EQ(r.log.back(), "exit 0");
@@ -37,20 +49,30 @@
   EXPECT_TRUE(r.screen_has("File")) << r.screen();
 }
 
-TEST(HeadlessRunner, BadScriptExits2WithTheLineAndRunsNothing) {
-  e2e::TempDir dir;
-  dir.write("halvoran.cfg", e2e::kConfigVga64);
-  e2e::Run r = e2e::run(dir, "Enter\n\"x\" # fine\nA-F11\n");
+TEST_P(HeadlessRunner, BadScriptExits2WithTheLineAndRunsNothing) {
+  dir.write("halvoran.cfg", e2e::kConfigVga64);
+  e2e::Run r = run("Enter\n\"x\" # fine\nA-F11\n");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
   EXPECT_TRUE(r.text.empty());
   EXPECT_EQ(r.shot.width, 0);
-}
-
-TEST(HeadlessRunner, DirectiveCapturesMatchTheEndCaptureAtTheSameMoment) {
-  e2e::TempDir dir;
-  dir.write("halvoran.cfg", e2e::kConfigVga64);
-  e2e::Run r = e2e::run(dir, "@shot first.png @text first.txt Enter @text second.txt");
+  EXPECT_TRUE(r.log.empty());
+}
+
+// The whole script is checked first, so a directive ahead of the bad line
+// writes nothing.
+TEST_P(HeadlessRunner, BadScriptWritesNoCaptureForADirectiveBeforeTheBadLine) {
+  dir.write("halvoran.cfg", e2e::kConfigVga64);
+  e2e::Run r = run("@text early.txt Enter\nA-F11\n");
+  EXPECT_EQ(r.status, 2);
+  EXPECT_NE(r.err.find("line 2"), std::string::npos) << r.err;
+  EXPECT_FALSE(dir.exists("early.txt"));
+  EXPECT_TRUE(r.text.empty());
+}
+
+TEST_P(HeadlessRunner, DirectiveCapturesMatchTheEndCaptureAtTheSameMoment) {
+  dir.write("halvoran.cfg", e2e::kConfigVga64);
+  e2e::Run r = run("@shot first.png @text first.txt Enter @text second.txt");
   EXPECT_EQ(r.status, 3);
   e2e::Image first = e2e::read_png(dir.file("first.png"));
   ASSERT_EQ(first.width, 320);
@@ -61,10 +83,37 @@
   EXPECT_NE(first.rgb, r.shot.rgb);
 }
 
-TEST(HeadlessRunner, DisplayNoneDrawsNothingAndStillReadsTheScript) {
-  e2e::TempDir dir;
+TEST_P(HeadlessRunner, DirectiveCapturesAreKeptWhenTheProgramEndsItself) {
+  dir.write("halvoran.cfg", e2e::kConfigVga64);
+  e2e::Run r = run("@text title.txt Enter @shot menu.png @text menu.txt A-X Esc Esc");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(dir.read("title.txt").find("Press Any Key To Continue"), std::string::npos);
+  ASSERT_TRUE(dir.exists("menu.txt"));
+  EXPECT_EQ(dir.read("menu.txt").find("Press Any Key To Continue"), std::string::npos);
+  EXPECT_EQ(e2e::read_png(dir.file("menu.png")).width, 320);
+}
+
+// Were the A-X in the comment pressed, the program would end with code 0.
+TEST_P(HeadlessRunner, CommentHidesTheKeysAfterIt) {
+  dir.write("halvoran.cfg", e2e::kConfigVga64);
+  e2e::Run r = run("Enter # A-X\n");
+  EXPECT_EQ(r.status, 3) << r.err;
+  EXPECT_FALSE(r.screen_has("Press Any Key To Continue")) << r.screen();
+  EXPECT_FALSE(r.logged("exit 0"));
+}
+
+TEST_P(HeadlessRunner, ScriptSpreadOverLinesIsReadToItsEnd) {
+  dir.write("halvoran.cfg", e2e::kConfigVga64);
+  e2e::Run r = run("Enter\nA-X # leave\nEsc\nEsc\n");
+  EXPECT_EQ(r.status, 0) << r.err;
+  ASSERT_FALSE(r.log.empty());
+  EXPECT_EQ(r.log.back(), "exit 0");
+  EXPECT_TRUE(r.screen_has("File")) << r.screen();
+}
+
+TEST_P(HeadlessRunner, DisplayNoneDrawsNothingAndStillReadsTheScript) {
   dir.write("halvoran.cfg", e2e::kConfigNone);
-  e2e::Run r = e2e::run(dir, "A-X");
+  e2e::Run r = run("A-X");
   EXPECT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(r.shot.width, 320);
   for (int y = 0; y < 200; y += 7)
@@ -73,17 +122,21 @@
   for (const std::string& line : r.text) EXPECT_EQ(line, std::string(40, ' '));
 }
 
-TEST(HeadlessRunner, DirFindsTheConfigurationThereWhileCapturesStayAtTheStart) {
-  e2e::TempDir dir;
+TEST_P(HeadlessRunner, DirFindsTheConfigurationThereWhileCapturesStayAtTheStart) {
   dir.write("sub/halvoran.cfg", e2e::kConfigVga64);
   e2e::Options options;
   options.runner_options = {"--dir", "sub"};
-  e2e::Run r = e2e::run(dir, "@text grid.txt", {}, options);
+  e2e::Run r = run("@text grid.txt", options);
   EXPECT_EQ(r.status, 3) << r.err;
   EXPECT_TRUE(r.screen_has("Halvoran V1.7"));
   EXPECT_TRUE(dir.exists("grid.txt"));
   EXPECT_FALSE(dir.exists("sub/grid.txt"));
 }
+
+INSTANTIATE_TEST_SUITE_P(KeysFrom, HeadlessRunner, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& source) {
+                           return std::string(source.param ? "StandardInput" : "File");
+                         });
 
 // The window front-end with DISPLAY = NONE runs on the console: keys come
 // from a pipe byte by byte, and once it has ended every key is Esc, so the
